The functions that turn values into PDF bytes state the same rules several times. The loop that produces digits is written out three times, and so is the escaping of backslashes and parentheses. The general number form, text strings and link addresses are also first built in one form and then corrected or copied into another. A change to one rule can therefore miss a place, and the output for the same value could drift apart. State each of these two rules once and build these results more directly. The bytes written must stay exactly as they are today.

I start from what the number functions share. `appendFixed` fills a `char digits[48]` from its end with two loops, one for the fraction and one for the whole part, and `appendInteger` fills its own `char digits[24]` with a third loop. All three take `v % 10`, store a character and divide by ten, and both functions finish with the same `out.append(digits + at, ...)`. Nothing is wrong with any single copy. The weakness is that a buffer size, an index and a loop have to be kept right in several spots.

The escaping of literal strings has the same shape. `escapeLiteral` tests for backslash and the two parentheses, `appendLiteralText` repeats that test on the encoded byte, and `textString` has a `switch` with the same three cases plus CR and LF. The PDF rule behind them is one rule: these three bytes get a backslash in front. It should have one home, with the line-end cases of text strings layered on top.

The third point is the amount of intermediate work. `textString` fills `raw` with Latin-1 or UTF-16 bytes and then copies it byte by byte into `out`. `uriString` fills `ascii` and passes it to `escapeLiteral`, which copies it once more. `general` asks `QByteArray::number` for a fixed form, trims it, and then repairs "-0", although `appendFixed` already writes a value that rounds to zero without its sign.

For the digits I choose a small class, `DigitBuffer`, which owns the array and the index. Its `putWhole` always writes at least one digit, so zero gives "0", and its `putFraction` writes exactly the requested count and then the point, or nothing when the count is 0. A free function taking a pointer and an index would also remove the loops, but each caller would still have to declare the buffer and pair it with the right index. The array lives on the stack, so no allocation comes with it.

The buffer size needs a check, because one size now serves both users. A `qint64` needs at most 19 digits and a sign, so 20 characters. A fixed number below 2^40 has at most 13 whole digits, and with a point, 14 decimals and a sign that makes 29. An array of 32 characters covers both cases.

`general` can rest on `number`, since `number` and `general` both want the fixed form and differ only in the zeros at the end. The obstacle is that `general` asks for up to 14 decimals, while `appendFixed` refuses more than 9, so most page coordinates would still take the route through Qt. I therefore extend `kPow10` to 10^14 and the accepted range to 14 decimals. The arithmetic still fits: a 53-bit `m` times 10^14 stays below 2^100, well inside 128 bits.

The shift limit has to move along with that, and this is the easy mistake to make here. The present cut-off at 100 is justified by a product below 2^83, which holds for 9 decimals only. Take 6e-15 with 14 decimals: `frexp` gives an exponent of -47, so `shift` is 100, and the scaled value is about 0.6, which must round up to 1. With the old cut-off the result would be "0", whereas the right answer is "0.00000000000001". I set the limit to 110, where the scaled value is below 2^100 / 2^110 and can safely be treated as zero. The shifts that are still carried out stay below 128.

The comment beside `shift` also says that it is greater than 13. A value just under 2^40 has exponent 40, so its shift is exactly 13. The code handles that correctly, but I correct the wording to "at least 13" while I restate the bounds next to it.

Two values show that `general` keeps its output. For 1234.5, `before` is 4 and `decimals` is 11; today Qt writes "1234.50000000000" and the trimming leaves "1234.5". With the new lines `appendFixed` accepts 11 decimals, splits the scaled value into whole 1234 and fraction 50000000000, and the same trimming gives "1234.5". For -1e-15, today's text is "-0.00000000000000", which is trimmed to "-0" and then repaired to "0". Afterwards the scaled value rounds to zero, the sign is never written, and trimming gives "0" without the repair.

Rounding is the one place where the two routes could disagree. The comment on `appendFixed` describes its result as Qt's own form, the exact binary value with a half rounded away from zero, and the integer steps do not depend on the number of decimals. An exact half with 14 decimals is the value to pin: 2^-15 is 0.000030517578125, so `general` must give "0.00003051757813". Values outside the range of `appendFixed` are still left to Qt, so nothing changes for them.

For the escaping I add `appendLiteralByte`, and `appendTextStringByte` on top of it for CR and LF. One function with a flag would be shorter, but a bare `true` at the call says little, and the two names tell a reader which kind of string is being written. I deliberately do not give page text the escaping of line ends, because that would alter the bytes of page content, and the aim is identical output.

`textString` then decides on the encoding first and writes straight into `out`. The test for characters that share a code in Latin-1 and PDFDocEncoding moves unchanged into `sameInDocEncoding`, and `std::all_of` applies it. That call needs `<algorithm>`, which `std::max` in `general` should have had anyway. Escaping still has to work on single bytes in the UTF-16 case: "Ĩ" is U+0128, and both today and afterwards it gives FE FF 01 5C 28, because its low byte is the code of an opening parenthesis. Likewise "č", U+010D, ends with the two characters of the CR escape.

In `uriString` the percent sign and the hexadecimal digits never need escaping, so only the branch for visible ASCII goes through `appendLiteralByte`. The address "a(é)" becomes "a\(%C3%A9\)" by either route. The UTF-8 copy stays, since the percent form is defined on those bytes. The link annotations place this result directly between parentheses, so it must remain fully escaped on return, and it does.

The existing expectations, such as `escapeLiteral` on "a(b)c\d", should hold without being touched. Beyond them I would pin 6e-15, -1e-15 and 2^-15 for `general`, the lowest `qint64` for `appendInteger`, 1.05 with two decimals for the leading zero of the fraction, and a text string holding U+0128 or U+010D. A comparison of `number` with `QByteArray::number` for 10 to 14 decimals over many positive values would guard the widened range best.

@@ -12,20 +12,90 @@
 #include "outputs/pdf/writer/WinAnsiFold.h"
 #include "platform/xml/Win1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ombrix::pdf {
 
 namespace {
+// A number under construction. Its digits are found from the right, so they fill a small buffer
+// from its end, and the finished number is appended in one go.
+class DigitBuffer {
+public:
+    // Plain digits, at least one: zero gives "0".
+    void putWhole(quint64 value)
+    {
+        do {
+            put(char('0' + value % 10));
+            value /= 10;
+        } while (value != 0);
+    }
+    // The point and exactly `count` digits after it, which keeps leading zeros: 5 in two digits
+    // gives ".05". Without decimals there is no point either.
+    void putFraction(quint64 value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            put(char('0' + value % 10));
+            value /= 10;
+        }
+        if (count > 0)
+            put('.');
+    }
+    void putMinus() { put('-'); }
+    void appendTo(QByteArray &out) const
+    {
+        out.append(m_chars + m_at, qsizetype(sizeof m_chars) - m_at);
+    }
+
+private:
+    void put(char c) { m_chars[--m_at] = c; }
+
+    // A qint64 takes up to 20 characters with its sign; the longest number of `appendFixed` takes
+    // 29: a sign, 13 digits, the point and 14 decimals.
+    char m_chars[32];
+    int m_at = sizeof m_chars;
+};
+
+// One byte of a literal string. Between the parentheses a backslash starts an escape and an
+// unmatched parenthesis would move the string's end, so these three get a backslash in front.
+void appendLiteralByte(QByteArray &out, char b)
+{
+    if (b == '\\' || b == '(' || b == ')')
+        out.append('\\');
+    out.append(b);
+}
+
+// The same for a text string, where line ends are escaped too: a raw CR would be read back as LF.
+void appendTextStringByte(QByteArray &out, char b)
+{
+    if (b == '\r')
+        out.append("\\r");
+    else if (b == '\n')
+        out.append("\\n");
+    else
+        appendLiteralByte(out, b);
+}
+
+// Whether a character has the same code in Latin-1 and PDFDocEncoding, so that this one byte can
+// stand for it. 0x80 to 0xA0 and 0xAD do not.
+bool sameInDocEncoding(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7E) || u == '\t' || u == '\n' || u == '\r'
+           || (u >= 0xA1 && u <= 0xFF && u != 0xAD);
+}
+
 // Qt's fixed form of a double: the exact binary value rounded to `decimals`, an exact half
 // rounded away from zero. Done here in integers for the usual magnitudes of a page (below 2^40,
-// up to 9 decimals); false leaves other values to Qt.
+// up to the 14 decimals `general` asks for); false leaves other values to Qt.
 bool appendFixed(QByteArray &out, double value, int decimals)
 {
-    static constexpr quint64 kPow10[10] = {1,      10,      100,      1000,      10000,
-                                           100000, 1000000, 10000000, 100000000, 1000000000};
-    if (decimals < 0 || decimals > 9)
+    static constexpr quint64 kPow10[15] = {
+        1,           10,           100,           1000,           10000,
+        100000,      1000000,      10000000,      100000000,      1000000000,
+        10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+    if (decimals < 0 || decimals > 14)
         return false;
     const double a = std::fabs(value);
     // The limit keeps `m` times the power of ten, and every shift below, within 128 bits.
@@ -37,11 +107,11 @@
         int exp = 0;
         const double f = std::frexp(a, &exp);        // a = f * 2^exp, 0.5 <= f < 1
         const quint64 m = quint64(std::ldexp(f, 53)); // exact: 53 significant bits
-        const int shift = 53 - exp;                   // a = m / 2^shift, shift > 13 here
-        const u128 n = u128(m) * kPow10[decimals];    // below 2^83
-        // With a shift of 100 or more the value is below 2^83 / 2^100, far under a half, so `q`
+        const int shift = 53 - exp;                   // a = m / 2^shift, shift at least 13 here
+        const u128 n = u128(m) * kPow10[decimals];    // below 2^100
+        // With a shift of 110 or more the value is below 2^100 / 2^110, far under a half, so `q`
         // stays 0. Skipping it also avoids shifts of 128 or more, which are undefined.
-        if (shift < 100) {
+        if (shift < 110) {
             q = n >> shift;
             const u128 rest = n - (q << shift);
             // `rest` is what the shift dropped, compared with exactly one half: 0.125 with 2
@@ -52,26 +122,13 @@
     }
     const quint64 whole = quint64(q / kPow10[decimals]);
     const quint64 fraction = quint64(q % kPow10[decimals]);
-    char digits[48];
-    int at = sizeof digits;
-    quint64 v = fraction;
-    // Digits are written from the right and always `decimals` of them, which keeps leading zeros:
-    // 1.05 gives `q` 105, whole 1 and fraction 5, written "05".
-    for (int i = 0; i < decimals; ++i) {
-        digits[--at] = char('0' + v % 10);
-        v /= 10;
-    }
-    if (decimals > 0)
-        digits[--at] = '.';
-    v = whole;
-    // Runs at least once, so a zero whole part still gives "0".
-    do {
-        digits[--at] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    DigitBuffer digits;
+    // 1.05 with 2 decimals gives `q` 105, so whole 1 and fraction 5, written "05".
+    digits.putFraction(fraction, decimals);
+    digits.putWhole(whole);
     if (q != 0 && value < 0) // a value that rounds to zero is written without its sign
-        digits[--at] = '-';
-    out.append(digits + at, qsizetype(sizeof digits) - at);
+        digits.putMinus();
+    digits.appendTo(out);
     return true;
 }
 } // namespace
@@ -106,18 +163,13 @@
 
 void appendInteger(QByteArray &out, qint64 value)
 {
-    char digits[24];
-    int at = sizeof digits;
+    DigitBuffer digits;
     // Negated as unsigned, since the lowest qint64 has no positive counterpart and negating it
     // directly would overflow.
-    quint64 v = value < 0 ? 0 - quint64(value) : quint64(value);
-    do {
-        digits[--at] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    digits.putWhole(value < 0 ? 0 - quint64(value) : quint64(value));
     if (value < 0)
-        digits[--at] = '-';
-    out.append(digits + at, qsizetype(sizeof digits) - at);
+        digits.putMinus();
+    digits.appendTo(out);
 }
 
 QByteArray general(double value)
@@ -130,7 +182,8 @@
     // remain and 1e-15 becomes "0".
     int before = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
     int decimals = std::max(0, 15 - before);
-    QByteArray s = QByteArray::number(value, 'f', decimals);
+    // `number` already writes a value that rounds to zero without its sign.
+    QByteArray s = number(value, decimals);
     // Without a point the zeros belong to the number itself: 1e15 must keep them.
     if (s.contains('.')) {
         while (s.endsWith('0'))
@@ -138,8 +191,6 @@
         if (s.endsWith('.'))
             s.chop(1);
     }
-    if (s == "-0")
-        s = "0";
     return s;
 }
 
@@ -147,13 +198,8 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + 8);
-    for (char c : bytes) {
-        // Inside a literal string a backslash starts an escape and an unmatched parenthesis would
-        // move the string's end.
-        if (c == '\\' || c == '(' || c == ')')
-            out.append('\\');
-        out.append(c);
-    }
+    for (char c : bytes)
+        appendLiteralByte(out, c);
     return out;
 }
 
@@ -163,10 +209,7 @@
     // is the last resort. Encoding and escaping are done in one pass.
     for (QChar c : foldToWinAnsi(text)) {
         const int n = Win1252::code(c);
-        const char b = n < 0 ? '?' : char(n);
-        if (b == '\\' || b == '(' || b == ')')
-            out.append('\\');
-        out.append(b);
+        appendLiteralByte(out, n < 0 ? '?' : char(n));
     }
 }
 
@@ -176,51 +219,30 @@
 QByteArray textString(const QString &input)
 {
     const QString text = composedText(input);
-    // One byte per character is possible only while each one has the same code in Latin-1 and
-    // PDFDocEncoding. 0x80 to 0xA0 and 0xAD do not, and a single such character switches the whole
-    // text to UTF-16.
-    bool docEncoding = true;
+    QByteArray out;
+    // One byte per character is possible only while each one has the same code in both encodings;
+    // a single other character switches the whole text to UTF-16.
+    if (std::all_of(text.cbegin(), text.cend(), sameInDocEncoding)) {
+        out.reserve(text.size() + 8);
+        for (QChar c : text)
+            appendTextStringByte(out, char(c.unicode()));
+        return out;
+    }
+    out.reserve(2 + text.size() * 2 + 8);
+    // The mark FE FF announces UTF-16 with the high byte first: "€" (U+20AC) follows as 20 AC.
+    out.append(char(0xFE)).append(char(0xFF));
+    // Each byte is escaped by itself, since half of a UTF-16 unit can look like a delimiter:
+    // U+0128 ends with 28, the code of "(".
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool same = (u >= 0x20 && u <= 0x7E) || u == '\t' || u == '\n' || u == '\r'
-                          || (u >= 0xA1 && u <= 0xFF && u != 0xAD);
-        if (!same) {
-            docEncoding = false;
-            break;
-        }
-    }
-    QByteArray raw;
-    if (docEncoding) {
-        raw = text.toLatin1();
-    } else {
-        raw.reserve(2 + text.size() * 2);
-        // The mark FE FF announces UTF-16 with the high byte first: "€" (U+20AC) follows as 20 AC.
-        raw.append(char(0xFE)).append(char(0xFF));
-        for (QChar c : text) {
-            raw.append(char(c.unicode() >> 8));
-            raw.append(char(c.unicode() & 0xFF));
-        }
-    }
+        appendTextStringByte(out, char(c.unicode() >> 8));
+        appendTextStringByte(out, char(c.unicode() & 0xFF));
+    }
+    return out;
+}
+
+QByteArray uriString(const QString &uri)
+{
     QByteArray out;
-    out.reserve(raw.size() + 8);
-    // Escaping works on the encoded bytes, since half of a UTF-16 unit can look like a delimiter:
-    // U+0128 ends with 28, the code of "(".
-    for (char c : raw) {
-        switch (c) {
-        case '\\': out.append("\\\\"); break;
-        case '(': out.append("\\("); break;
-        case ')': out.append("\\)"); break;
-        case '\r': out.append("\\r"); break; // a raw end of line would be read back as LF
-        case '\n': out.append("\\n"); break;
-        default: out.append(c);
-        }
-    }
-    return out;
-}
-
-QByteArray uriString(const QString &uri)
-{
-    QByteArray ascii;
     const QByteArray utf8 = uri.toUtf8();
     static const char hex[] = "0123456789ABCDEF";
     for (char ch : utf8) {
@@ -228,12 +250,12 @@
         // Each UTF-8 byte outside visible ASCII is written in hexadecimal: "é" gives "%C3%A9". "%"
         // itself passes unchanged, so an address already encoded is not encoded twice.
         if (c < 0x21 || c > 0x7E) {
-            ascii.append('%').append(hex[c >> 4]).append(hex[c & 15]);
+            out.append('%').append(hex[c >> 4]).append(hex[c & 15]);
         } else {
-            ascii.append(ch);
-        }
-    }
-    return escapeLiteral(ascii);
+            appendLiteralByte(out, ch);
+        }
+    }
+    return out;
 }
 
 bool isSafeUri(const QString &uri)
